corvo-plot always simulates every case in `TRANSIENTCASES`, or none if the model has more than 12 conductors. A user who wants one case waits for all of them, and a user willing to wait for a large line cannot get simulations on the page.

Add an option `--time CASES` that takes case names separated by commas, `all` or `none`. When given, it lifts the conductor limit. A wrong name, or `--time` together with `--curves`, must end the program with a message before solving starts. Without the option, the page stays as it is.

The choice of simulations is fixed in `inTimeOf`. It returns a note for a table of Y and Z, returns another note when `model.n` is greater than `MOSTSIMULATED`, and otherwise pushes every row of `TRANSIENTCASES` into `options.cases`. Nothing from the command line but the length reaches this function, because `dataOf` receives only the description and the length. The user therefore gets all five cases or none, and the data route and the conductor count alone decide which.

Both outcomes can be wrong for the person at the keyboard. With 12 conductors, someone who only wants to see the step response still pays for energise, short, ground and dc. With 13 conductors, someone who accepts the wait gets a note that points to corvo-verify, which gives no curves on this page. The limit is a sensible default against surprise, but it should not overrule an explicit request.

The pieces for a choice already exist. `TimeOptions` carries a list of cases, and `CaseRow` has a `name` member documented as the name on the command line. I can use those names directly instead of inventing a second vocabulary. The option is called `--time` because the existing note already uses that spelling for corvo-verify, so the two companions stay close to each other.

I considered only raising `MOSTSIMULATED`, or adding a bare switch that ignores it. The first moves the threshold for everyone and makes default runs slower. The second helps with large lines but still forces all the cases on a user who wants one. A single option with a list covers both needs: giving it at all is the request that lifts the limit, and its value says what to simulate.

The parsed request has to carry two facts: the cases, and whether the user asked. The list of cases alone is not enough, because the default and `--time all` produce the same five cases but must differ for a large model. I therefore keep them together in a small struct, `Simulations`, and pass it through `dataOf` to `inTimeOf`. The limit then applies only when `asked` is false.

Parsing belongs in `plotLine`, next to the other checks of the arguments and ahead of the call to `dataOf`. The solve and the comparison over frequency can take a long time, and a misspelled case should not be discovered after them. An unknown name goes through `giveUp` like the neighbouring errors, so the exit status is its default of 2. The message lists the accepted names, built from `TRANSIENTCASES`, so that it follows the table. The help row spells the names out as literal text, which somebody must update if a case is ever added.

Splitting the list keeps empty parts. `--time step,` yields `step` and an empty name, and the empty name is refused as unknown, as is an entirely empty value. I prefer that to silently skipping it, since a stray comma often means that a name was lost. `all` and `none` count only as the whole value, so `step,all` is refused too. The selected cases are collected by walking `TRANSIENTCASES`, which means a repeated name is simulated once and the order on the page does not depend on how the user typed the list.

Take a model with 14 conductors. Today `14 > 12` holds, so the result is the note beginning "Not simulated: 14 conductors take minutes", and no option changes that. With `--time dc,step,dc`, `asked` is true, the limit is skipped, and `checkInTime` receives Step and Dc, in that order. Without `--time`, `asked` is false and the same note appears with the same text. With `--time stp`, the program stops before any solve and says that "stp" is not a case.

`--time none` needs its own branch in `inTimeOf`. An empty list handed to `checkInTime` would probably give an empty set of curves, and the page would then not say why the section is blank. A note that names the option makes the reason clear, and returning early leaves `findings` unchanged, just as the other notes do. The progress line "simulating" also depends on the list being non-empty, so that the error stream does not announce work that was declined.

Two other situations need a decision. With `--curves`, the page comes from detail curve files and `dataOf` is never called, so `--time` could have no effect; I refuse the combination instead of ignoring it. For a table of Y and Z, the reason against simulating is physical, not a matter of patience, so that check stays first and its note wins even when `--time` is given. Whether the run comes from a table is read from `RUNDATA`, which is filled during the solve, so that case cannot be refused up front.

The verdicts on the page follow the choice. `inTimeOf` appends the findings of the simulations to those of the frequency comparison, so fewer cases probably mean fewer findings in time, and `none` leaves only the earlier ones. That is what a user should expect from a reduced request. The page already copes with a note in place of curves; that its script accepts an array with fewer than five cases is likely, but still has to be checked.

Tests should pin down that a page made without the option still has all the cases for a small line and the note for a model above 12 conductors. They should also check that `--time step` gives exactly one case, that a repeated name gives no duplicate, and that `none` gives a note. Finally, an unknown name, a trailing comma and `--time` with `--curves` should each end with status 2 and leave no page behind. A large line with one named case is worth one slower test, because it is the only one that exercises the lifted limit.

@@ -26,9 +26,12 @@
 #include "companions/verify/verify.h"
 #include "store/rundata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace lcp::companions {
 
@@ -36,6 +39,7 @@
 
 constexpr OptionRow OPTIONS[] = {{"/length", "METRES", "length of the line"},
                                  {"--curves", "FOLDER", "detail curve files in place of a line"},
+                                 {"--time", "CASES", "energise,step,short,ground,dc; all; none"},
                                  {"-o", "PAGE", "the page, else NAME.html beside its source"}};
 constexpr Program PLOT = {"corvo-plot",
                           "Makes one HTML page that shows a line, its constants and its model.",
@@ -44,7 +48,52 @@
                           1,
                           OPTIONS};
 
-constexpr std::size_t MOSTSIMULATED = 12; // conductors
+constexpr std::size_t MOSTSIMULATED = 12; // conductors, unless --time is given
+
+// The simulations that the page is to show.
+struct Simulations {
+  std::vector<TransientCase> cases;
+  bool asked = false; // by --time: then for any number of conductors
+};
+
+// The parts of a list between its commas. Empty parts are kept.
+std::vector<std::string_view> partsOf(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    parts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+std::string caseNames() {
+  std::string names;
+  for (const CaseRow& row : TRANSIENTCASES)
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", row.name);
+  return names;
+}
+
+// The cases that --time names, each once and in the order of TRANSIENTCASES; all of them without
+// the option. An unknown name ends the program.
+Simulations simulationsOf(const Arguments& given) {
+  Simulations wanted;
+  wanted.asked = given.has("--time");
+  const std::string_view list = given.valueOr("--time", "all");
+  if (list == "none") return wanted;
+  const bool all = list == "all";
+  const std::vector<std::string_view> names = partsOf(list);
+  for (const std::string_view name : names) {
+    if (all || std::ranges::find(TRANSIENTCASES, name, &CaseRow::name) != TRANSIENTCASES.end())
+      continue;
+    giveUp(PLOT.name, fmt::format("--time: \"{}\" is not a case; expected all, none or names of {}",
+                                  name, caseNames()));
+  }
+  for (const CaseRow& row : TRANSIENTCASES) {
+    if (all || std::ranges::find(names, row.name) != names.end()) wanted.cases.push_back(row.which);
+  }
+  return wanted;
+}
 
 // Results of the run: console, model, and model before enforcement.
 struct Solved {
@@ -96,18 +145,20 @@
 }
 
 // Simulations of the model, with their findings added to the others.
-Json inTimeOf(const ModelFile& model, double length, std::vector<Finding>& findings) {
-  // No simulation for a table of Y and Z, or for more than MOSTSIMULATED conductors; in either
-  // case findings is left unchanged.
+Json inTimeOf(const ModelFile& model, double length, const Simulations& wanted,
+              std::vector<Finding>& findings) {
+  // No simulation for a table of Y and Z, after --time none, or for more than MOSTSIMULATED
+  // conductors unless --time asks for it; in each of these cases findings is left unchanged.
   if (RUNDATA.run.fromTable())
     return {{"note", "A table of Y and Z says nothing at complex frequencies: no simulation."}};
-  if (model.n > MOSTSIMULATED)
+  if (wanted.cases.empty()) return {{"note", "Not simulated: --time none was given."}};
+  if (!wanted.asked && model.n > MOSTSIMULATED)
     return {{"note", fmt::format("Not simulated: {} conductors take minutes. corvo-verify --time "
                                  "does it.",
                                  model.n)}};
   TimeOptions options;
   options.program = PLOT.name;
-  for (const CaseRow& row : TRANSIENTCASES) options.cases.push_back(row.which);
+  options.cases = wanted.cases;
   const InTime found = checkInTime(model, length, options, {});
   // The simulation's findings are appended after those already gathered.
   findings.insert(findings.end(), found.findings.begin(), found.findings.end());
@@ -136,7 +187,7 @@
   return findings;
 }
 
-Json dataOf(const std::string& description, double length) {
+Json dataOf(const std::string& description, double length, const Simulations& wanted) {
   const Progress progress(PLOT.name);
   const Solved S = solved(description, length);
   // A model file that reports trouble stops the program before any data are gathered.
@@ -152,8 +203,8 @@
   data["sequences"] = sequencesOf(length);
   data["poles"] = polesOf(S.model);
   std::vector<Finding> findings = addCurves(data, S, length, progress);
-  progress.note("simulating");
-  data["inTime"] = inTimeOf(S.model, length, findings);
+  if (!wanted.cases.empty()) progress.note("simulating");
+  data["inTime"] = inTimeOf(S.model, length, wanted, findings);
   // Remedies are added to the findings before they are turned into JSON. Only the "findings"
   // member of that JSON is kept.
   addRemedies(findings);
@@ -178,6 +229,10 @@
     giveUp(PLOT.name, "DESCRIPTION or --curves FOLDER expected, and not both");
   // A positive length is required only for a description; !(length > 0) also rejects NaN.
   if (!curves && !(length > 0)) giveUp(PLOT.name, "/length METRES expected");
+  // Curve files give no model to simulate. A wrong --time is refused here, before the long solve.
+  if (curves && given.has("--time"))
+    giveUp(PLOT.name, "--time expects a DESCRIPTION, not --curves");
+  const Simulations wanted = simulationsOf(given);
   const std::string source(curves ? given.valueOr("--curves", "") : given.words[0]);
   // By default the page is curves.html inside the folder, or the description's path with the
   // extension .html.
@@ -188,7 +243,7 @@
   protectInput(source);
   refuseInput(name);
   // curvesOfFolder gives null when the folder has no detail curve files.
-  const Json data = curves ? curvesOfFolder(source) : dataOf(source, length);
+  const Json data = curves ? curvesOfFolder(source) : dataOf(source, length, wanted);
   refuseInput(name); // again, since the description names further files
   if (data.is_null()) giveUp(PLOT.name, fmt::format("no detail curve files in {}", source));
   // Exit status 0 on success, 1 with a message when the page cannot be written.
